The ground composite tests change the global `mmx_available` and leave it changed, so the span form a test runs with depends on which tests ran before it. Make every test here start from the plain spans and leave the flag as it found it, so that exact colour checks hold in any order or when run alone.

`mmx_available` is a program-wide flag that chooses between the plain and the vector pixel spans. The shading test assigns 0 to it just before compositing and never puts the earlier value back. `small_terrain` holds the terrain record and its images but does not touch the flag when it is set up, and the quadrilateral test starts without choosing a span form at all. Those tests therefore run with whatever the previous test, or the program's start value, left behind.

This matters because `render_span.h` allows the two forms to differ by one unit per channel, while the shading test expects exactly 255 and 100 in the red channel. An exact check is only sound against a known form. Today the flag is probably 0 by the time most of the exact checks run, but only because of the declaration order. A shuffled or filtered run can change that.

I prefer a small scoped object that stores the flag, sets it to 0 and writes the stored value back in its destructor. Another plain assignment at the top of each test would fix the starting value but still leak it. A restoring statement at the end of a test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. Making the object the first member of `small_terrain` covers every test that builds that fixture, and the quadrilateral test needs its own instance because it works on a bare pixel buffer. The assignment in the shading test then becomes redundant and can go. A test that wants the vector form can still set the flag after building the fixture, and the old value comes back afterwards.

Suppose the flag is 1 when the shading test starts. At present it becomes 0 and is still 0 afterwards. With the scoped object it is 0 during the test and 1 again afterwards. If the quadrilateral test starts with the flag at 1, it now runs with the vector spans; with the object it runs with the plain ones and hands back 1. The expected colours need no change.

@@ -28,8 +28,20 @@
   return texels;
 }
 
+// Selects the plain spans, whose colours are exact, while it lives and then
+// puts mmx_available back, so no test depends on the ones run before it.
+struct plain_spans {
+  const int32_t before = mmx_available;
+  plain_spans() { mmx_available = 0; }
+  ~plain_spans() { mmx_available = before; }
+  plain_spans(const plain_spans &) = delete;
+  plain_spans &operator=(const plain_spans &) = delete;
+};
+
 // A 257 x 257 grid (N = 7), one foot cells, textures of 16 texels, shade 128.
+// Starts with the plain spans; a test may set mmx_available after making it.
 struct small_terrain {
+  plain_spans spans;  // first, so the flag is put back last
   terrain_state *t = &world_terrain;
   std::vector<uint8_t> tiles, shading;
   std::vector<uint8_t> images[3];
@@ -108,7 +120,6 @@
   for (int32_t z = 0; z < 257; ++z)
     for (int32_t x = 0; x < 257; ++x)
       for (int c = 0; c < 3; ++c) s.shading[(z * 257 + x) * 3 + c] = x <= 8 ? 255 : 64;
-  mmx_available = 0;
   ASSERT_TRUE(ground_composite_soft_buffer(s.t, 0, 0, 8, 0));  // 16 cells over 16 pixels: 1 pixel a grid point
   EXPECT_EQ(rgb(s.pixel(2, 5)), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(rgb(s.pixel(14, 5)), (std::vector<int>{100, 0, 0}));
@@ -147,6 +158,7 @@
 }
 
 TEST(GroundCompositeSoft, QuadrilateralsFillThePixelCentresInside) {
+  const plain_spans spans;  // no small_terrain here to select them
   const std::vector<uint8_t> white = solid(1, 1, 255, 255, 255, 255);
   struct quad_case {
     float x0, y0, x1, y1;  // an axis-aligned square
